The panel tracker decides that a panel has arrived or left from percentages and from streaks of consecutive cycles, but its tests stay well clear of those limits. A threshold that is off by one cycle or a few channels could slip through and split or lose records. The tests should pin these decisions close to the default limits, cover short dropouts and failed reads in a running test, and check trackers built with their own Rules. They should also check what the tracker reports while a test runs, and that masked channels do not count towards presence.

The tracker cuts records out of a continuous measurement, so its first decision is whether a panel is there at all. The comments on Rules state it precisely: a good cycle reads present when more than 50 percent of the measured open channels are at or above their lower limit, and absent when at most 10 percent are. It then takes 3 consecutive cycles to change the state either way, and 5 more settings-driven cycles of averaging for the rest values.

The scripted cases run into these rules without standing on their limits. kPlace is 10 present cycles and kRemove is 5 absent ones, both well above 3. RemovedBeforeSettling places the panel for 4 cycles, which is one more than the tracker needs. If enterCycles behaved as 4 instead of 3, that case would still produce its Incomplete record and nobody would notice.

The percentages are in a similar position. The hovering case sits at a level between present and absent, so it shows that the middle zone changes nothing, but not where the zone begins or ends. With two cells of 32 channels there are 64 channels, which makes the edges easy to reach by choosing how many channels are dead or stuck.

For the present side I use 32 and 31 dead channels. With 32 dead, exactly half of the channels read, and since the rule says more than 50 percent, 50 cycles of such a panel must give no record. With 31 dead, 33 of 64 read, about 51.6 percent, so the panel is present and its record is a Fail with 31 Open failures. One channel separates the two outcomes, so a comparison that accepts equality is caught.

For the absent side the synthetic panel helps, because a stuck channel reads 1300 even when the panel is gone. Six stuck channels are 9.375 percent, so the panel can still leave and the record ends with PanelRemoved and 6 Short failures. Eight are 12.5 percent, so 50 empty cycles must not end the test, and the record only appears when the board is lost. I leave out 7, which is 10.9 percent: whether that counts as at most 10 depends on how the percentage is rounded, and the documented rule is not meant to be a statement about rounding.

The streaks need cases on both sides as well. Two present cycles followed by kRemove must give nothing, while three give an Incomplete record that never settled. Three pairs of present cycles, separated by single absent ones, add up to 6 but never make 3 in a row, so they give nothing either. In the other direction, two absent cycles in the middle of a test must leave it running, and three must end it, so that the next placement makes a second record.

Failed reads deserve their own case here. The synthetic panel fills a failed cycle with zeros, and a tracker that looked at those values would see an absent panel. I script two absent cycles, then 5 failed ones, then the panel again. The expected result is one Pass with 5 in noReadingCycles. I do not assert whether a failed cycle breaks a streak of absent ones, because the comments only say that presence is judged over good cycles.

The second constructor of PanelTest takes a Rules value, and Runner always builds the tracker from the station name alone. A rule that was ignored in favour of a hard-coded default would therefore go unnoticed by every script. I want each of the five settings to have a case whose outcome differs from what the defaults would give. With enterCycles at 12, for example, 11 present cycles leave no record, while under the defaults they would leave a Pass.

The cleanest place for this is the case table itself, since a presence setting is just another input next to the panel set-up and the steps. I make the rules optional at the end of Case, so the existing rows keep their form. Passing a default Rules value everywhere would be simpler, but then the one-argument constructor would no longer be exercised by Runner. With an empty optional, Runner still uses that constructor, and the rows without rules test exactly what they test now.

Most of these rows switch the indication off. With it on, a channel that was never swept fails as NeverTouched, which would bury the question of presence under unrelated failures. A few small set-up functions that switch it off and mark the first channels as open or stuck keep each row short. The matching expected failures come from the same channel order, cell 0 before cell 1, so the count in the set-up and the count in the expectation can be compared at a glance.

Records alone say what happened after a test ended, not when the state changed. PanelPresent, TestOpen and Serial answer that directly, so I check them cycle by cycle. After two present cycles both PanelPresent and TestOpen are false, and after the third both are true. Two absent cycles leave the panel present, and the third makes it absent and yields the record. A scan without a panel is the interesting mixed state: the test is open and Serial returns the scanned text, yet no panel is present.

Timing depends on the same streaks. If the panel reads present on cycles 0 and 1, absent on cycle 2 and present from cycle 3, the record has to start at cycle 3, not at cycle 0. Likewise a dropout on cycles 13 and 14 must not become the end when the panel really leaves on cycle 25. At 10 ms per cycle that means a start 30 ms and an end 250 ms after kStartMs, both exact.

Finally, presence counts only measured open channels, so masks matter. I make 48 of the 64 channels dead and mask exactly those closed. Counted over all 64 channels only 25 percent would read, and the panel would never be present. Counted over the 16 that stay open, every one reads, so the panel must be present and its record must be a Pass without failures.

The expectations rest on the documented rules and on results the neighbouring rows already require, so they should hold for the tracker as it stands. I avoid the exact cycle on which settling completes, because whether the cycle that makes the panel present is itself averaged is not stated. The settleCycles case uses 50, where 10 present cycles are clearly too few and 60 are clearly enough. The comment at the top of the file has to mention the cases' own rules and the live state, so that it still describes what the tests cover.

@@ -4,14 +4,15 @@
  * feed OnCycle with samples from the panel, while scan, lost and close call OnSerial, OnBoardLost
  * and OnClose at the panel's current time. Every record a call returns is kept in order and
  * compared with the expected serial, verdict, ending, failures and count of cycles without
- * reading. Further tests look into one record's times and values, masked channels, and a layout
- * change in mid-test.
+ * reading. A case may bring its own presence rules. Further tests look into the tracker's live
+ * state, one record's times and values, masked channels, and a layout change in mid-test.
  */
 #include "records/paneltest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "records/cellblob.h"
 #include "records/recordtext.h"
@@ -45,12 +46,43 @@
   std::function<void(SyntheticPanel&)> setUp;
   std::vector<Step> steps;
   std::vector<Expected> records;
+  std::optional<PanelTest::Rules> rules = {};  // empty: the tracker's defaults
 };
 
 std::vector<std::pair<ChannelId, Reason>> NeverTouched(int cell, int from, int to) {
   std::vector<std::pair<ChannelId, Reason>> failures;
   for (int k = from; k < to; ++k) failures.push_back({{cell, k}, Reason::NeverTouched});
   return failures;
+}
+
+// The first `count` channels in sweep order: cell 0's, then cell 1's.
+std::set<ChannelId> FirstChannels(int count) {
+  std::set<ChannelId> channels;
+  for (int i = 0; i < count; ++i) channels.insert(ChannelId{i / verdict::kChannels, i % verdict::kChannels});
+  return channels;
+}
+
+std::vector<std::pair<ChannelId, Reason>> FirstChannelsFail(int count, Reason reason) {
+  std::vector<std::pair<ChannelId, Reason>> failures;
+  for (const ChannelId& id : FirstChannels(count)) failures.push_back({id, reason});
+  return failures;
+}
+
+// Set-ups that need no sweep, so presence and the rest values alone decide the record.
+void IndicationOff(SyntheticPanel& p) { p.indication = false; }
+
+std::function<void(SyntheticPanel&)> FirstOpen(int count) {
+  return [count](SyntheticPanel& p) {
+    p.indication = false;
+    p.open = FirstChannels(count);
+  };
+}
+
+std::function<void(SyntheticPanel&)> FirstStuck(int count) {
+  return [count](SyntheticPanel& p) {
+    p.indication = false;
+    p.stuck = FirstChannels(count);
+  };
 }
 
 // Ten present cycles and five absent ones; a sweep of -1 touches every channel of every cell.
@@ -62,7 +94,11 @@
 class Runner {
  public:
   // The station and board given here are checked in every record below.
-  Runner(int rows, int cols) : panel(rows, cols), test("station-7") { test.SetBoard({"DEV-42", "expansion", "3.1"}); }
+  // Without rules the tracker is built by the constructor that picks its own defaults.
+  Runner(int rows, int cols, const std::optional<PanelTest::Rules>& rules = {})
+      : panel(rows, cols), test(rules ? PanelTest("station-7", *rules) : PanelTest("station-7")) {
+    test.SetBoard({"DEV-42", "expansion", "3.1"});
+  }
 
   void Run(const Step& step) {
     switch (step.op) {
@@ -125,8 +161,8 @@
 
 TEST_P(PanelTestRules, RecordsAsTheRulesSay) {
   const Case& c = GetParam();
-  // Every case uses one row of two cells.
-  Runner runner(1, 2);
+  // Every case uses one row of two cells, and the default rules unless it brings its own.
+  Runner runner(1, 2, c.rules);
   // Faults and settings go on the panel before the first step.
   c.setUp(runner.panel);
   for (const Step& step : c.steps) runner.Run(step);
@@ -191,6 +227,20 @@
              [](SyntheticPanel& p) { p.indication = false; },
              {{Op::Hover, 100}, kPlace, {Op::Hover, 100}, kRemove, {Op::Hover, 100}},
              {{"", Verdict::Pass, Ending::PanelRemoved}}},
+        // Of 64 channels, more than 32 must read for a present cycle, at most 6 for an absent one.
+        Case{"HalfTheChannelsReadingIsNoPanel", FirstOpen(32), {{Op::Rest, 50}, kRemove}, {}},
+        Case{"JustOverHalfTheChannelsReadingIsAPanel",
+             FirstOpen(31),
+             {kPlace, kRemove},
+             {{"", Verdict::Fail, Ending::PanelRemoved, FirstChannelsFail(31, Reason::Open)}}},
+        Case{"SixStuckChannelsLetThePanelLeave",
+             FirstStuck(6),
+             {kPlace, kRemove},
+             {{"", Verdict::Fail, Ending::PanelRemoved, FirstChannelsFail(6, Reason::Short)}}},
+        Case{"EightStuckChannelsKeepThePanelPresent",
+             FirstStuck(8),
+             {kPlace, {Op::Empty, 50}, {Op::Lost}},
+             {{"", Verdict::Fail, Ending::BoardLost, FirstChannelsFail(8, Reason::Short)}}},
         Case{"ScanThenPanel",
              Nothing,
              {{Op::Scan, 1, "SN-001"}, {Op::Empty, 20}, kPlace, kSweepAll, kRemove},
@@ -220,12 +270,115 @@
              {kPlace, {Op::Close}},
              {{"", Verdict::Incomplete, Ending::ProgramClosed}}},
         Case{"RemovedBeforeSettling", Nothing, {{Op::Rest, 4}, kRemove}, {{"", Verdict::Incomplete, Ending::PanelRemoved}}},
+        Case{"TwoPresentCyclesMakeNoPanel", Nothing, {{Op::Rest, 2}, kRemove}, {}},
+        Case{"ThreePresentCyclesMakeAPanel",
+             Nothing,
+             {{Op::Rest, 3}, kRemove},
+             {{"", Verdict::Incomplete, Ending::PanelRemoved}}},
+        Case{"PresentCyclesCountOnlyInARow",
+             Nothing,
+             {{Op::Rest, 2}, {Op::Empty, 1}, {Op::Rest, 2}, {Op::Empty, 1}, {Op::Rest, 2}, kRemove},
+             {}},
+        Case{"TwoAbsentCyclesDoNotEndTheTest",
+             IndicationOff,
+             {kPlace, {Op::Empty, 2}, kPlace, {Op::Empty, 2}, kPlace, kRemove},
+             {{"", Verdict::Pass, Ending::PanelRemoved}}},
+        Case{"ThreeAbsentCyclesEndTheTest",
+             IndicationOff,
+             {kPlace, {Op::Empty, 3}, kPlace, {Op::Empty, 3}},
+             {{"", Verdict::Pass, Ending::PanelRemoved}, {"", Verdict::Pass, Ending::PanelRemoved}}},
+        Case{"FailedCyclesDoNotCountAsAbsent",
+             IndicationOff,
+             {kPlace, {Op::Empty, 2}, {Op::NoReading, 5}, kPlace, kRemove},
+             {{"", Verdict::Pass, Ending::PanelRemoved, {}, 5}}},
         Case{"CyclesWithoutReadingAreCountedNotJudged",
              Nothing,
              {kPlace, {Op::Sweep, 20}, {Op::NoReading, 7}, {Op::Sweep, -1}, kRemove},
              {{"", Verdict::Pass, Ending::PanelRemoved, {}, 7}}},
-        Case{"NoPanelNoScanNoRecord", Nothing, {{Op::Empty, 50}, {Op::NoReading, 5}, {Op::Close}}, {}}),
+        Case{"NoPanelNoScanNoRecord", Nothing, {{Op::Empty, 50}, {Op::NoReading, 5}, {Op::Close}}, {}},
+        // Each of these would end differently under the default rules.
+        Case{"OwnEnterCycles",
+             IndicationOff,
+             {{Op::Rest, 11}, kRemove, {Op::Rest, 30}, kRemove},
+             {{"", Verdict::Pass, Ending::PanelRemoved}},
+             PanelTest::Rules{.enterCycles = 12}},
+        Case{"OwnLeaveCycles",
+             IndicationOff,
+             {kPlace, {Op::Empty, 19}, kPlace, {Op::Empty, 20}},
+             {{"", Verdict::Pass, Ending::PanelRemoved}},
+             PanelTest::Rules{.leaveCycles = 20}},
+        Case{"OwnSettleCycles",
+             IndicationOff,
+             {kPlace, kRemove, {Op::Rest, 60}, kRemove},
+             {{"", Verdict::Incomplete, Ending::PanelRemoved}, {"", Verdict::Pass, Ending::PanelRemoved}},
+             PanelTest::Rules{.settleCycles = 50}},
+        Case{"OwnPresentPercent",
+             FirstOpen(48),
+             {kPlace, kRemove},
+             {{"", Verdict::Fail, Ending::PanelRemoved, FirstChannelsFail(48, Reason::Open)}},
+             PanelTest::Rules{.presentPercent = 20}},
+        Case{"OwnAbsentPercent",
+             FirstStuck(8),
+             {kPlace, kRemove},
+             {{"", Verdict::Fail, Ending::PanelRemoved, FirstChannelsFail(8, Reason::Short)}},
+             PanelTest::Rules{.absentPercent = 25}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(PanelTestPresence, ChangesOnTheThirdCycleInARow) {
+  Runner runner(1, 2);
+  runner.panel.indication = false;
+  for (int i = 0; i < 2; ++i) {
+    runner.Run({Op::Rest, 1});
+    EXPECT_FALSE(runner.test.PanelPresent());
+    EXPECT_FALSE(runner.test.TestOpen());
+  }
+  runner.Run({Op::Rest, 1});
+  EXPECT_TRUE(runner.test.PanelPresent());
+  EXPECT_TRUE(runner.test.TestOpen());
+
+  runner.Run(kPlace);
+  runner.Run({Op::Empty, 2});
+  EXPECT_TRUE(runner.test.PanelPresent());
+  EXPECT_TRUE(runner.records.empty());
+  runner.Run({Op::Empty, 1});
+  EXPECT_FALSE(runner.test.PanelPresent());
+  EXPECT_FALSE(runner.test.TestOpen());
+  EXPECT_EQ(runner.records.size(), 1u);
+}
+
+TEST(PanelTestPresence, AScanOpensATestButMakesNoPanelPresent) {
+  Runner runner(1, 2);
+  runner.panel.indication = false;
+  runner.Run({Op::Scan, 1, "SN-A"});
+  EXPECT_TRUE(runner.test.TestOpen());
+  EXPECT_FALSE(runner.test.PanelPresent());
+  EXPECT_EQ(runner.test.Serial(), "SN-A");
+
+  runner.Run(kPlace);
+  EXPECT_TRUE(runner.test.PanelPresent());
+  EXPECT_EQ(runner.test.Serial(), "SN-A");
+
+  // The next serial ends the first test and opens another; the panel has not moved.
+  runner.Run({Op::Scan, 1, "SN-B"});
+  EXPECT_EQ(runner.records.size(), 1u);
+  EXPECT_TRUE(runner.test.TestOpen());
+  EXPECT_TRUE(runner.test.PanelPresent());
+  EXPECT_EQ(runner.test.Serial(), "SN-B");
+}
+
+TEST(PanelTestPresence, ShortBouncesMoveNeitherStartNorEnd) {
+  Runner runner(1, 2);
+  runner.panel.indication = false;
+  runner.Run({Op::Rest, 2});   // cycles 0 and 1: too short to be a panel
+  runner.Run({Op::Empty, 1});
+  runner.Run(kPlace);          // cycles 3 to 12
+  runner.Run({Op::Empty, 2});  // cycles 13 and 14: too short to be a removal
+  runner.Run(kPlace);          // cycles 15 to 24
+  runner.Run(kRemove);
+  ASSERT_EQ(runner.records.size(), 1u);
+  EXPECT_EQ(runner.records[0].startMs, SyntheticPanel::kStartMs + 3 * SyntheticPanel::kCycleMs);
+  EXPECT_EQ(runner.records[0].endMs, SyntheticPanel::kStartMs + 25 * SyntheticPanel::kCycleMs);
+}
 
 TEST(PanelTestRecord, HoldsTimesRestValuesTouchesAndTheLimitsFingerprint) {
   Runner runner(1, 2);
@@ -280,6 +433,21 @@
   EXPECT_EQ(runner.records[0].cells[1].verdict, verdict::CELL_LOAD);
 }
 
+TEST(PanelTestPresence, MaskedChannelsDoNotCount) {
+  Runner runner(1, 2);
+  // 48 of the 64 channels are dead; only because they are masked do the other 16 make a panel.
+  FirstOpen(48)(runner.panel);
+  for (const ChannelId& id : FirstChannels(48)) {
+    runner.panel.Sample().cells[id.cell].mask[id.channel] = verdict::MASK_CLOSED;
+  }
+  runner.Run(kPlace);
+  EXPECT_TRUE(runner.test.PanelPresent());
+  runner.Run(kRemove);
+  ASSERT_EQ(runner.records.size(), 1u);
+  EXPECT_EQ(runner.records[0].verdict, Verdict::Pass);
+  EXPECT_TRUE(runner.records[0].failures.empty());
+}
+
 TEST(PanelTestRecord, ALayoutChangeEndsTheTestAndStartsOver) {
   Runner runner(1, 2);
   runner.panel.indication = false;
